The corridor query has weaker test cover than the other grid queries. The random-world comparison with the dense reference grid checks discs, segments and cell ranges but no corridors, and the separate random corridor test takes its expected order from the grid under test. Please hold corridors to the dense reference too, order included. Please also add small fixed cases for cells holding different numbers of items, for items just past either end of the segment, for a grid without items and for NaN positions. Movement results depend on visiting order, so a silent slip there matters.

The random-world loop draws a segment `a` to `b`, a half width `w` and an `asking` item, and compares `gridTestSegment` with `dense.alongSegment`. It then goes on to the square gathers of cells. The corridor query takes the same four arguments, yet nothing at that point asks for it, although all the inputs are already drawn.

There is a random test for corridors, but its own comment says what it measures against: every item of the grid in its visiting order, kept by the corridor's own test. The order therefore comes from the grid being tested. If the grid ordered its cells wrongly, the expected list would be wrong in the same way and the two would still agree. The dense grid is the independent party in this file, so the corridor belongs there as well.

The simplest reference would repeat the pattern of `alongSegment`: work out a range of cells, clamp it and walk it. I prefer not to do that for corridors. A reference that computes the same padded cell range as the grid would share any mistake in that range, and a corridor that gathers one column too few would pass unnoticed.

The dense grid offers something better. After `finalize`, `items` holds the insertion indices sorted by cell, rows outer and columns inner, with insertion order kept inside a cell. One walk over `items` is therefore already the required visiting order. `inCorridor` can apply the distance test to each item and needs no cell range at all. It is also cheap, because its cost follows the number of items and not the number of cells the bounds span.

The test itself has to match the grid bit for bit, since the lists are compared exactly. I keep the form of the arithmetic that the header uses: `len` from the floored squared length, `dir` as `ab / len`, then `across` and `along` from the two products each. The ends are widened by `UniformGrid::kCorridorSlack`, read from the class so that the allowance is not copied as a second number. The distance across is held to `w` without any slack.

Walking every item raises one question about rounding: could an item pass the distance test while its cell lies outside the grid's range? The header pads that range by the half width plus the slack, which is 0.01 m. An item that passes lies within the corridor's length and width of `a`, so the rounding in its relative position is far smaller than that. A disagreement would need a width close to zero, an item almost exactly on the slack limit and a cell edge between the two, which is very unlikely with these draws.

In the random loop I reuse `a`, `b`, `w` and `asking` and draw nothing new. An extra draw would shift the fixed-seed sequence and change all the later queries of a world. The existing cell ranges after this point therefore stay exactly what each seed gives today.

One segment in ten has `b` equal to `a`, and the header says that a corridor's ends lie apart. I leave those out with a squared length above `1e-4f`, which is a length of 0.01. The guard applies to the corridor comparison alone, so the segment query is still compared for zero-length input just before it.

Random worlds are a poor way to pin the grouping of items. The header tests a cell's items four at a time, so a cell of five takes two groups, and the second has three lanes that belong to the next cell or to the zeros stored after the last item. If those lanes were not dropped, an item of the next cell would be visited twice, or an index past the last item would be read. I want a fixed layout that makes this visible at every count from 1 to 9.

In that layout the first cell holds items numbered from 100 and the second, with 0 to 5 items, holds numbers from 200. The second cell's items are inserted first, so insertion order alone would give the wrong list. With five items in the first cell and two in the second, the expected list is 100 to 104, then 200 and 201. The corridor starts at the origin, where a padding zero has an along and an across of 0 and so would pass the distance test. When the second cell is empty, that padding is exactly what follows the last item. The same layout also takes each item in turn as `asking` and expects the others, which moves the excluded item through each lane.

The slack deserves its own hand-worked case, because it can reach into a cell that the bare segment never touches. With cells of 4 and a segment from x = 8 to x = 15.995, an item at 7.995 lies in column 1 while the segment starts in column 2. It is 0.005 before the start and must be found. An item at 16 lies in column 4, also 0.005 past the end, and must be found too. Items at 7.98 and 16.02 are 0.02 and 0.025 out, so both are left out. With a half width of 0, only the slack can widen the range of cells, and a range padded by the half width alone would miss both items.

Two existing edge tests get the corridor beside their segment check. On the grid without items, the segment from (0, 0) to (100, 100) with half width 5 gives an empty list, and the corridor has to do the same. In the NaN test the segment from (0, 0) to (2, 0) with half width 1.5 gives item 3 alone. For the corridor, item 3 at (1, 1) has an along of 1 and an across of -1, so it is found. Item 1 has NaN in both distances, and no ordered comparison with NaN holds, so it must be absent. This matters separately because the corridor may compare with vector instructions and not with `std::abs` and `<=`.

The recording helper follows the three that exist: `gridTestCorridor` pushes each visit as it comes, so repeats and order are part of the comparison. The comment above the helpers counts them, saying "the two helpers below", and that count has to become three. The older random corridor test stays as it is, because it uses other cell sizes and counts how many visits it saw.

What the tests should pin down, then, is agreement with an independent order on random worlds, no repeats or strays at any fill of a cell, the reach of the slack at both ends, and the two edge inputs. No existing check is loosened, and the grid itself does not change.

@@ -151,6 +151,27 @@
     std::vector<uint32_t> inDisc(glm::vec2 centre, float radius) const {
         return inCells(cellOf(centre.x - radius), cellOf(centre.y - radius), cellOf(centre.x + radius),
                        cellOf(centre.y + radius));
+    }
+
+    // Finalize leaves items in visiting order, rows outer and columns inner, so one walk over all of
+    // them serves and no range of cells is worked out. A grid that gathers too few cells for a
+    // corridor therefore differs from this list. The ends a and b must lie apart.
+    std::vector<uint32_t> inCorridor(glm::vec2 a, glm::vec2 b, float w, uint32_t asking) const {
+        std::vector<uint32_t> out;
+        const glm::vec2 ab  = b - a;
+        const float     len = std::sqrt(std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f));
+        const glm::vec2 dir = ab / len;
+        for (const uint32_t index : items) {
+            if (itemNumber[index] == asking) continue;
+            const glm::vec2 rel    = itemAt[index] - a;
+            const float     across = rel.x * dir.y - rel.y * dir.x;
+            const float     along  = rel.x * dir.x + rel.y * dir.y;
+            // The slack widens the two ends only; the distance across is held to w exactly.
+            if (std::abs(across) <= w && along >= -UniformGrid::kCorridorSlack &&
+                along <= len + UniformGrid::kCorridorSlack)
+                out.push_back(itemNumber[index]);
+        }
+        return out;
     }
 
     // Filters twice: first whole cells by the distance of their centre from the segment, then
@@ -213,8 +234,8 @@
     bool    chance(int32_t percent) { return below(100) < percent; }
 };
 
-// This and the two helpers below record visits as they come, so comparing the vectors checks order
-// and repeats as well as membership.
+// This and the three helpers below record visits as they come, so comparing the vectors checks
+// order and repeats as well as membership.
 std::vector<uint32_t> gridTestCells(const UniformGrid& g, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
     std::vector<uint32_t> out;
     g.forEachInCells(c0, r0, c1, r1, [&](uint32_t item) { out.push_back(item); });
@@ -228,6 +249,11 @@
 std::vector<uint32_t> gridTestSegment(const UniformGrid& g, glm::vec2 a, glm::vec2 b, float w, uint32_t asking) {
     std::vector<uint32_t> out;
     g.forEachAlongSegment(a, b, w, asking, [&](uint32_t item) { out.push_back(item); });
+    return out;
+}
+std::vector<uint32_t> gridTestCorridor(const UniformGrid& g, glm::vec2 a, glm::vec2 b, float w, uint32_t asking) {
+    std::vector<uint32_t> out;
+    g.forEachInCorridor(a, b, w, asking, [&](uint32_t item) { out.push_back(item); });
     return out;
 }
 
@@ -337,6 +363,12 @@
             const uint32_t  asking =
                 points.empty() || rng.chance(30) ? kNoAsking : static_cast<uint32_t>(rng.below(count)) * 2654435761u ^ 0x5bd1e995u;
             ASSERT_EQ(gridTestSegment(sparse, a, b, w, asking), dense.alongSegment(a, b, w, asking));
+            // A corridor's ends must lie apart, so segments of (almost) no length are left out. It
+            // takes the values drawn above, as a draw of its own would shift all later ones.
+            const glm::vec2 ab = b - a;
+            if (ab.x * ab.x + ab.y * ab.y > 1e-4f) {
+                ASSERT_EQ(gridTestCorridor(sparse, a, b, w, asking), dense.inCorridor(a, b, w, asking));
+            }
 
             // Square gathers of cells, some reaching past the bounds or the map, some crossed.
             const int32_t spanCols = dense.cols + 6, spanRows = dense.rows + 6;
@@ -405,6 +437,48 @@
     // Measured along the segment of length 20, item 5 is at -1 and item 4 at 21, so the ends
     // exclude both. The rest follow columns 2, 5 and 7, not insertion order.
     EXPECT_EQ(found, (std::vector<uint32_t>{7, 1, 6}));  // one row of cells, by column
+}
+
+// A cell's items are tested four at a time, so the cells are filled to counts on both sides of one
+// and two such groups.
+TEST(UniformGrid, CorridorVisitsEachItemOnceHoweverManyACellHolds) {
+    constexpr uint32_t kNoAsking = 0xFFFFFFFFu;
+    UniformGrid        g;
+    for (uint32_t inFirst = 1; inFirst <= 9; ++inFirst) {
+        for (uint32_t inSecond = 0; inSecond <= 5; ++inSecond) {
+            SCOPED_TRACE(std::to_string(inFirst) + " then " + std::to_string(inSecond));
+            g.reset(100.0f, 4.0f);
+            // The second cell's items go in first, so insertion order alone gives a wrong list.
+            for (uint32_t i = 0; i < inSecond; ++i) g.insert({4.5f + 0.25f * static_cast<float>(i), 0.5f}, 200 + i);
+            for (uint32_t i = 0; i < inFirst; ++i) g.insert({1.0f + 0.25f * static_cast<float>(i), 0.5f}, 100 + i);
+            g.finalize();
+            std::vector<uint32_t> all;
+            for (uint32_t i = 0; i < inFirst; ++i) all.push_back(100 + i);
+            for (uint32_t i = 0; i < inSecond; ++i) all.push_back(200 + i);
+            // From the origin, the zeros stored after the last item would pass the corridor's test
+            // as well, so a group that runs past its cell shows up.
+            EXPECT_EQ(gridTestCorridor(g, {0.0f, 0.0f}, {8.0f, 0.0f}, 1.0f, kNoAsking), all);
+            for (const uint32_t asking : all) {
+                std::vector<uint32_t> others;
+                for (const uint32_t item : all)
+                    if (item != asking) others.push_back(item);
+                EXPECT_EQ(gridTestCorridor(g, {0.0f, 0.0f}, {8.0f, 0.0f}, 1.0f, asking), others);
+            }
+        }
+    }
+}
+
+TEST(UniformGrid, CorridorSlackReachesIntoTheCellPastEachEnd) {
+    UniformGrid g;
+    // The segment runs from column 2 to column 3; items 1 and 2 lie in column 1, 3 and 4 in column 4.
+    g.reset(100.0f, 4.0f);
+    g.insert({7.98f, 2.0f}, 1);   // 0.02 m before the start: not
+    g.insert({7.995f, 2.0f}, 2);  // 0.005 m before the start: found
+    g.insert({16.0f, 2.0f}, 3);   // 0.005 m past the end: found
+    g.insert({16.02f, 2.0f}, 4);  // 0.025 m past the end: not
+    g.finalize();
+    // With no width, only the slack can bring the outer columns in.
+    EXPECT_EQ(gridTestCorridor(g, {8.0f, 2.0f}, {15.995f, 2.0f}, 0.0f, 0xFFFFFFFFu), (std::vector<uint32_t>{2, 3}));
 }
 
 // Against every item of the grid in its visiting order, kept by the corridor's own test.
@@ -528,6 +602,7 @@
     EXPECT_EQ(g.itemCount(), 0u);
     EXPECT_TRUE(gridTestDisc(g, {50.0f, 50.0f}, 1e6f).empty());
     EXPECT_TRUE(gridTestSegment(g, {0.0f, 0.0f}, {100.0f, 100.0f}, 5.0f, 0xFFFFFFFFu).empty());
+    EXPECT_TRUE(gridTestCorridor(g, {0.0f, 0.0f}, {100.0f, 100.0f}, 5.0f, 0xFFFFFFFFu).empty());
     EXPECT_TRUE(gridTestCells(g, 0, 0, 50, 50).empty());
 }
 
@@ -577,6 +652,8 @@
     // Item 1 shares the cell with item 3, but its distance is NaN and no comparison with NaN
     // holds, so it is left out.
     EXPECT_EQ(gridTestSegment(g, {0.0f, 0.0f}, {2.0f, 0.0f}, 1.5f, 0xFFFFFFFFu), std::vector<uint32_t>{3});
+    // The corridor may compare with vector instructions, which have to treat NaN the same way.
+    EXPECT_EQ(gridTestCorridor(g, {0.0f, 0.0f}, {2.0f, 0.0f}, 1.5f, 0xFFFFFFFFu), std::vector<uint32_t>{3});
 }
 
 }  // namespace
